Style sheets often give sizes as calculations, such as `calc(3 * 12px)` or `calc(100% / 3)`, but the property readers for lengths refuse them, so the declared size is lost. Margins, paddings, widths, maximum widths, text indents, tab sizes, border spacing, border thicknesses and corner radii should accept a `calc()` of lengths alone, percentages alone or bare numbers alone, with the four operations, parentheses and nesting up to a sensible depth. Where a property allows nothing below zero, a negative result should count as zero. Negative calculated margins should be warned about and dropped like other negative margins.

Every reader here takes each value from exactly one token. `readLength` takes the next token, turns a percentage into thousandths of a percent, and hands anything else to `toPixels`, which is documented to give pixels for a number or a dimension. A calculation begins with a function token, which is neither, so `readLength` returns false. `readPositivePixels` has the same limit, because it passes a single taken token to `toPixels`.

For `width: calc(3 * 12px)`, the function token has a `number` of 0, so the check for a negative value lets it through. `readLength` then takes that token, finds no pixels and fails. The author meant 36 pixels. Cells are 8 pixels across, so that is 4.5 cells: 4 for a width, which rounds down, and 5 for a left margin, which goes to the nearest. With the new code those are the results.

The percentage case is just as plain. `calc(100% / 3)` fails today at the same point. With the new code it becomes a percentage of 33.333…, and the existing rounding to thousandths turns that into 33333, just as it would for a literal percentage of that size.

The most useful observation is that a calculation of one type always comes to something a single token can express: a number, a percentage or a dimension. So I work the calculation out to a `Token` and leave the conversion to pixels and cells alone. `takeValue` returns either the next token as it stands or the result of a `calc()`, and the readers go on looking at `kind`, `number` and `text` as they do now.

The alternative is to make `toPixels` understand calculations. It receives one token and no reader, though, so it cannot reach the operands. `MediaList.cpp` and `shorthands.cpp` also call it on single tokens, and they should keep getting the answers they get today. The readers of properties are the right level, since they own the `ValueReader` and can step over a whole calculation.

The grammar is the usual one: a sum of products of operands, where an operand is a numeric token, a parenthesised sum or another `calc()`. A sum needs both sides to have the same kind. A product needs a bare number on at least one side, and a division needs one on the right that is not zero. Anything else is refused. That includes adding a percentage to a length, because `Length` holds either cells or a percentage and has no room for both.

Units need some care because of `readThickness`, which lets only lengths in px be thick. If each operand were converted to px at once, `calc(1em)` could be thick while `1em` stays thin. So `sumOf` keeps a unit that both sides share and falls back to px only when the units differ. `calc(2px + 3px)` is then 5px and thick, like a literal `5px`. An unknown unit still fails, either in `sumOf` or in the final call to `toPixels`.

Signs are the next question. Today `readPositive` and `readPositivePixels` look at the sign of the next token, which says nothing about the result of a calculation. CSS clamps an out-of-range result of `calc()` to the allowed range instead of making the declaration invalid. `takePositive` does that: `padding-left: calc(12px - 16px)` gives zero cells, while a literal `-4px` is refused as before.

Margins differ, because a negative one is read, warned about and replaced by the default `Length`. `readMargin` therefore has to look at the sign of the value it took instead of the token it peeked at. The warning still points at the peeked token, which is the start of the calculation, so it has a proper place in the source. I test the value before it is rounded, so a small negative margin that would round to zero cells still gets its warning, as it does now.

How far a failed read moves the reader also deserves attention. The contract of `ValueReader` allows a failed read to have read on, but I would rather not shift anything that callers might rely on. So `takeValue` parses a calculation with a copy of the reader and, if that fails, leaves the original one token further on, which is where it ends up today. `takePositive` likewise leaves a literal negative value untaken, as the present checks do.

Two numeric hazards come with arithmetic. Infinite operands, or an infinite result multiplied by zero, can give a NaN, and clamping does not remove a NaN before the cast to an integer. A NaN survives later additions and multiplications, so one check on the final result in `takeValue` is enough. An infinite result needs no check of its own, since the clamp handles it as it would handle a huge literal. Division by zero I refuse outright, because a width of a million cells helps nobody.

The parser is recursive, so nesting needs a bound. I allow 32 open blocks, counting the outer `calc()`, which is far more than a hand-written style sheet uses. One leniency remains: `ValueReader` skips white space, so `2px -(1px)` is accepted although CSS wants a space after the minus. `2px -1px` is still refused, because the tokenizer makes `-1px` a dimension and no operator is left between the two.

Some readers benefit without changing. `readTabSize` and `readBorderSpacing` go through `readPositivePixels`, and border spacing reads a single value once for each axis, which works equally well for a calculation. A result that is a bare number counts as cells, so `tab-size: calc(2 * 4)` gives 8. Whether the shorthands let a calculation through to these readers still has to be checked, since `shorthands.cpp` tests some tokens with `toPixels` first.

Tests should pin down the 36-pixel example for a width and a margin, the percentage divided by three, precedence in something like `calc(8px + 2 * 4px)`, and nested parentheses. They should also cover the refusals: mixed types, a length times a length, division by zero and excessive nesting. For signs, I want a negative calculation as a padding, as a radius and as a margin with its warning, next to the literal negatives that behave as before. `calc(2px + 3px)` and `calc(1em)` as thicknesses cover the treatment of units.

@@ -3,7 +3,9 @@
  * down. toPixels turns a number or a dimension into pixels through a table of units given as
  * fractions. Each property reader then rounds those pixels to cells: to the nearest for margins,
  * paddings, indents, tab sizes and spacing, and down for widths. Results are clamped to a million
- * either way before they become integers.
+ * either way before they become integers. Each reader also takes a calc() of lengths alone, of
+ * percentages alone or of bare numbers alone. It is worked out to a single token first, which is
+ * then converted and rounded like any other.
  */
 #include "web/css/lengths.h"
 
@@ -47,6 +49,9 @@
 /// Pixels of borders that are thick.
 constexpr double s_thick = 5;
 
+/// Blocks that may be open at once in a calculation, with its own.
+constexpr int s_deepest = 32;
+
 double cellSize(Axis axis) { return axis == Axis::across ? 8 : 16; }
 
 // Clamping first keeps the cast within the range of std::int32_t, where converting a larger double
@@ -62,12 +67,104 @@
 
 using Rounding = std::int32_t (*)(double pixels, Axis axis);
 
-/// A length or a percentage.
-bool readLength(ValueReader& reader, Axis axis, Rounding round, Length& length) {
-    if (reader.atEnd()) return false;
-    // The token is taken before it is known to be a length, so a failed read still moves the
-    // reader past one token.
+bool isCalculation(Token const& token) {
+    return token.kind == Kind::function && isSameWord(token.text, "calc");
+}
+
+/// The sum of two values of one type, where `sign` is that of the second. Lengths keep a unit that
+/// they share; otherwise the sum is in px.
+std::optional<Token> sumOf(Token const& left, double sign, Token const& right) {
+    if (left.kind != right.kind) return std::nullopt;
+    Token sum = left;
+    if (left.kind != Kind::dimension || isSameWord(left.text, right.text)) {
+        sum.number += sign * right.number;
+        return sum;
+    }
+    // The axis matters to bare numbers only, and these are dimensions.
+    auto const first = toPixels(left, Axis::across);
+    auto const second = toPixels(right, Axis::across);
+    if (!first || !second) return std::nullopt;
+    sum.text = "px";
+    sum.number = *first + sign * *second;
+    return sum;
+}
+
+std::optional<Token> readSum(ValueReader& reader, int depth);
+
+/// A number, a percentage, a dimension, or a sum in parentheses or in a calc() of its own.
+std::optional<Token> readOperand(ValueReader& reader, int depth) {
+    if (reader.atEnd()) return std::nullopt;
     Token const& token = reader.take();
+    if (token.kind == Kind::number || token.kind == Kind::percentage ||
+        token.kind == Kind::dimension) {
+        return token;
+    }
+    bool const opensSum = token.kind == Kind::openParenthesis || isCalculation(token);
+    if (!opensSum || depth == s_deepest) return std::nullopt;
+    std::optional<Token> const sum = readSum(reader, depth + 1);
+    return sum && reader.take(Kind::closeParenthesis) ? sum : std::nullopt;
+}
+
+std::optional<Token> readProduct(ValueReader& reader, int depth) {
+    std::optional<Token> product = readOperand(reader, depth);
+    while (product) {
+        bool const isDivided = reader.takeDelimiter('/');
+        if (!isDivided && !reader.takeDelimiter('*')) break;
+        std::optional<Token> const factor = readOperand(reader, depth);
+        if (!factor) return std::nullopt;
+        // One factor at least has to be a bare number, and so does every divisor.
+        bool const isBare = factor->kind == Kind::number;
+        if (!isBare && (isDivided || product->kind != Kind::number)) return std::nullopt;
+        if (isDivided && factor->number == 0) return std::nullopt;
+        double const number = isDivided ? product->number / factor->number
+                                        : product->number * factor->number;
+        if (!isBare) product = factor;
+        product->number = number;
+    }
+    return product;
+}
+
+std::optional<Token> readSum(ValueReader& reader, int depth) {
+    std::optional<Token> sum = readProduct(reader, depth);
+    while (sum) {
+        bool const isSubtracted = reader.takeDelimiter('-');
+        if (!isSubtracted && !reader.takeDelimiter('+')) break;
+        std::optional<Token> const term = readProduct(reader, depth);
+        if (!term) return std::nullopt;
+        sum = sumOf(*sum, isSubtracted ? -1 : 1, *term);
+    }
+    return sum;
+}
+
+/// The next token, or the number, percentage or dimension that a calculation comes to. A failed
+/// read of a calculation moves the reader past one token, as that of any other token does.
+std::optional<Token> takeValue(ValueReader& reader) {
+    if (reader.atEnd()) return std::nullopt;
+    ValueReader behind = reader;
+    Token const& token = reader.take();
+    if (!isCalculation(token)) return token;
+    std::optional<Token> const value = readOperand(behind, 0);
+    // Infinite operands can give a NaN, which no clamping would keep from the cast to an integer.
+    if (!value || std::isnan(value->number)) return std::nullopt;
+    reader = behind;
+    return value;
+}
+
+/// The same, where there is none below zero. A calculation that comes to less gives zero, as in
+/// CSS; any other such value is not taken.
+std::optional<Token> takePositive(ValueReader& reader) {
+    ValueReader behind = reader;
+    std::optional<Token> value = takeValue(behind);
+    if (value && value->number < 0) {
+        if (!reader.isNext(Kind::function)) return std::nullopt;
+        value->number = 0;
+    }
+    reader = behind;
+    return value;
+}
+
+/// Whether a token is a length or a percentage, which it then gives.
+bool toLength(Token const& token, Axis axis, Rounding round, Length& length) {
     if (token.kind == Kind::percentage) {
         // Percentages are kept in thousandths of a percent: 12.5% becomes 12500.
         length = {Length::Kind::percent, toWhole(std::round(token.number * 1000))};
@@ -78,15 +175,15 @@
     return pixels.has_value();
 }
 
-/// The same, where there is none below zero.
+/// A length or a percentage, where there is none below zero.
 bool readPositive(ValueReader& reader, Axis axis, Rounding round, Length& length) {
-    bool const isNegative = !reader.atEnd() && reader.peek().number < 0;
-    return !isNegative && readLength(reader, axis, round, length);
+    std::optional<Token> const value = takePositive(reader);
+    return value && toLength(*value, axis, round, length);
 }
 
 std::optional<double> readPositivePixels(ValueReader& reader, Axis axis) {
-    if (reader.atEnd() || reader.peek().number < 0) return std::nullopt;
-    return toPixels(reader.take(), axis);
+    std::optional<Token> const value = takePositive(reader);
+    return value ? toPixels(*value, axis) : std::nullopt;
 }
 
 }  // namespace
@@ -112,10 +209,11 @@
     if (readKeyword<s_automatic>(reader, margin)) return true;
     if (reader.atEnd()) return false;
     Token const& token = reader.peek();
-    if (!readLength(reader, axis, nearestCells, margin)) return false;
+    std::optional<Token> const value = takeValue(reader);
+    if (!value || !toLength(*value, axis, nearestCells, margin)) return false;
     // A negative margin is read but warned about and replaced by the default Length, so the
-    // declaration still succeeds.
-    if (token.number < 0) {
+    // declaration still succeeds. Of a calculation, the result counts.
+    if (value->number < 0) {
         reader.warnAbout(token);
         margin = {};
     }
@@ -144,7 +242,8 @@
 }
 
 bool readTextIndent(ValueReader& reader, Length& indent) {
-    return readLength(reader, Axis::across, nearestCells, indent);
+    std::optional<Token> const value = takeValue(reader);
+    return value && toLength(*value, Axis::across, nearestCells, indent);
 }
 
 bool readTabSize(ValueReader& reader, std::int32_t& cells) {
@@ -171,10 +270,11 @@
 
 bool readThickness(ValueReader& reader, Thickness& thickness) {
     if (readKeyword<s_thicknesses>(reader, thickness)) return true;
-    if (reader.atEnd()) return false;
-    bool const isInPixels = isSameWord(reader.peek().text, "px");
-    auto const pixels = readPositivePixels(reader, Axis::across);
+    std::optional<Token> const value = takePositive(reader);
+    if (!value) return false;
+    auto const pixels = toPixels(*value, Axis::across);
     if (!pixels) return false;
+    bool const isInPixels = isSameWord(value->text, "px");
     // Only a length in px can be thick: 5px or more is thick, 4px is thin, zero is none, and a
     // bare 1, though 8 pixels, stays thin.
     bool const isThick = isInPixels && *pixels >= s_thick;
@@ -184,12 +284,12 @@
 
 bool readRadius(ValueReader& reader, bool& isRounded) {
     if (reader.atEnd()) return false;
-    Token const& token = reader.peek();
+    std::optional<Token> const value = takePositive(reader);
     Length radius;
-    // Only a radius above zero rounds the corner; the read still checks and takes the value, which
-    // may not be negative.
-    isRounded = token.number > 0;
-    return readPositive(reader, Axis::across, nearestCells, radius);
+    // Only a radius above zero rounds the corner; the value still has to be a length or a
+    // percentage.
+    isRounded = value && value->number > 0;
+    return value && toLength(*value, Axis::across, nearestCells, radius);
 }
 
 }  // namespace galley::web
